An element's dataset references can disagree with its unique id. This happens when dataset indices trade places within the id, when the previous id was not a readable index path, or when the id was stored without going through changeUniqueId. Renumbering and removing datasets rely on these answers, so a wrong one can miss an element or pick an unrelated one. The references should match the current id in these cases. Also, remapDatasetIndex and followMovedTags should return the id exactly as written when no index in it changes, and a tag should be moved at most once.

The set m_referencedDatasets is supposed to mirror the dataset indices in the unique id, but the present code derives it from one id only when referencesDataset finds it empty. rebuildReferencedDatasets parses the old and the new id, then walks the dataset positions, erasing the old index and inserting the new one at each step. That is an incremental update, and it is right only if the old id is readable, the set was in step with it, and no index moves between positions. Each of these conditions can fail.

The first failure is in the loop itself. Take dataset positions 0 and 1, the id "1.2" and the set {1, 2}, and change the id to "2.1". At position 0 the loop erases 1 and inserts 2, which leaves {2}. At position 1 it erases 2, which is the value just inserted, and inserts 1. The set ends as {1}, although the new id names both datasets. Moving from "2.3" to "3.4" loses 3 in the same way.

A single index replaced throughout an id does not trigger this, because the erased and the inserted values are then the same pair at each affected position. It takes an id in which two indices change at once, or in which one of two equal indices changes alone. changeUniqueId accepts any id, however, so the set should not depend on how the caller arrived at it.

The second failure comes from the combined parse check. If either id is no index path, the function returns without touching the set. Suppose an element with dataset position 0 goes from "2.5" to "x" and then to "3.5". The step to "x" leaves {2}, as the comment there intends. The step to "3.5" returns early as well, because the current id "x" does not parse. The set remains {2} although the id is perfectly readable again.

The third failure is in referencesDataset, which takes an empty set as not built yet and trusts any other set. The base class has a public, non-virtual setUniqueId that stores an id directly, and reading a project file probably writes the id node without changeUniqueId too. If the set was filled as {2} from "2.5" and the id then becomes "3.5" by such a route, the present code answers true for 2 and false for 3.

All three have the same remedy: build the set from one id alone. The new rebuildReferencedDatasets parses only the id it is given, collects the indices at the dataset positions into a fresh set and swaps that in. For "2.1" this gives {1, 2} whatever was there before, and for "3.5" after "x" it gives {3}. Erasing in a first loop and inserting in a second would cure the swapped indices, but it would still need a readable old id and a set that was in step with it.

I keep one property on purpose: an id that is no index path leaves the set as it was. The existing comment states that as intended behaviour, and such an id says nothing about which datasets are meant. The parse therefore still comes before the set is touched. What changes is that the next readable id is no longer blocked by the unreadable one.

For referencesDataset I considered remembering the id from which the set was built and rebuilding only on a difference. That needs another member in the class declaration, and reading the id for the comparison would cost part of the same work anyway. Rebuilding on every call is simpler. Ids are short paths, so the cost should be a small parse and a small set. referencedDatasets() remains a plain accessor that refreshes nothing, and the comment keeps saying so.

In changeUniqueId the comment says that the rebuild must come before setUniqueId because it reads the old indices from the current id. That reason disappears. I still keep the order, since storing the id announces a change, and a listener that looks at the set should find the new indices. The two comparisons with the current id collapse into one early return of false, which gives the same results as before.

The other mismatch concerns the text of the id. parseIndexPath accepts unsigned decimal numbers, so "04.1" reads as 4 and 1, and indexPathToText writes that as "4.1". followMovedTags is declared to return the element's own id when none of its tags moved, yet after a successful parse it formats the path again in every case. With dataset 4, tag position 1 and moves that do not mention tag 1, "04.1" comes back as "4.1". storedtagnames.cpp takes the result as the target id, so it probably sees a rename where nothing has moved.

remapDatasetIndex has the same habit: asking "04.1" to replace 2 by 7 yields "4.1", although nothing matched. In both functions I leave the parsed path untouched and write replacements into a copy. A small file-local helper, textOfChangedPath, returns the id as written if the two paths are equal, and the formatted copy otherwise. An id in which an index does change is still written by indexPathToText as a whole, so "04.1" with tag 1 moved to 2 gives "4.2". remapDatasetIndex still returns true when nothing matched, as its comment promises.

The copy also tightens the lookup in followMovedTags. Its comment says that swapped tags do not chain, but this holds only while each tag position occurs in one pair. The positions arrive in a vector, which does not rule out repeats. With the pair (0, 1) named twice and tags 1 and 2 swapped, "4.1" becomes "4.2" on the first pair and "4.1" again on the second. Looking up the index in the untouched path gives "4.2" both times. I know of no subclass that names a pair twice, so this is a guarantee that comes along with the copy, not the main reason for it.

I leave the meaning of "-" alone. It parses to noIndex, and the set may contain that value just as it does today. system.cpp converts signed indices to unsigned before it calls these methods, so a dataset that has no index for the moment may well travel through here as noIndex. Filtering it out could break such a renumbering, and whether anything depends on it would have to be checked first.

A test should use an element with dataset positions 0 and 1, change "1.2" to "2.1" and expect both datasets in referencedDatasets(). It should go from a readable id through "x" to "3.5" and expect 3 but not 2 when only position 0 holds a dataset, and repeat that expectation after a plain setUniqueId once the set is filled. For the text it should pin that "04.1" survives a remap and a tag move that do not concern it, and that a matching index still gives the usual canonical id.

@@ -2,9 +2,12 @@
  * Keeps an element's unique id in step when datasets are renumbered or tags move. The subclass
  * says which positions of the id hold dataset or tag indices; remapDatasetIndex and
  * followMovedTags work out a new id without storing it, and changeUniqueId stores one.
- * m_referencedDatasets caches dataset indices from the id. It cannot be filled in this
- * constructor, where the subclass's position method is not yet in reach, so referencesDataset
- * fills it on demand.
+ * An id in which no index changes comes back as it is written.
+ * m_referencedDatasets holds the dataset indices of the last id it was built from. It is built
+ * from that id alone and not adjusted from the one before, which may have been unreadable. It
+ * cannot be filled in this constructor, where the subclass's position method is not yet in reach,
+ * so referencesDataset fills it, anew on each call, because the base class can store an id
+ * without the set being told.
  */
 #include "plot/project/projectnodedatasetrefelement.h"
 
@@ -13,6 +16,19 @@
 #include "plot/project/projectnodebool.h"
 
 namespace Zv::Plot {
+
+namespace {
+
+// The text of the changed path, or the id as it is written when no index differs. An id such as
+// "04.1" is read as 4 and 1, so writing an unchanged path anew would give "4.1", which is another
+// id although nothing in it has moved.
+QString textOfChangedPath(const QString &id, const std::vector<unsigned> &path,
+                          const std::vector<unsigned> &changed)
+{
+    return changed == path ? id : indexPathToText(changed);
+}
+
+} // namespace
 
 ProjectNodeDatasetRefElement::ProjectNodeDatasetRefElement(
         ProjectModelHooks *model, Types::ProjectNodeID id, const QString &uniqueId,
@@ -34,29 +50,31 @@
 
 void ProjectNodeDatasetRefElement::rebuildReferencedDatasets(const QString &newUniqueId)
 {
-    std::vector<unsigned> oldPath;
-    std::vector<unsigned> newPath;
-    // Both ids are parsed before the set is touched, so an id that is no index path leaves it as
-    // it was.
-    if (!parseIndexPath(uniqueId(), oldPath) || !parseIndexPath(newUniqueId, newPath))
+    std::vector<unsigned> path;
+    // Parsed before the set is touched, so an id that is no index path leaves it as it was. The
+    // current id plays no part: it may be no index path itself, or one that the set was never
+    // built from.
+    if (!parseIndexPath(newUniqueId, path))
         return;
     std::set<unsigned> positions;
     datasetIndexPositions(positions);
+    // Collected apart from the old set. Exchanging old for new indices position by position would
+    // lose one that moves to an earlier position: from "1.2" to "2.1", the 2 inserted for position
+    // 0 would be erased again for position 1.
+    std::set<unsigned> datasets;
     for (const unsigned position : positions) {
-        if (position < oldPath.size())
-            m_referencedDatasets.erase(oldPath[position]);
-        if (position < newPath.size())
-            m_referencedDatasets.insert(newPath[position]);
+        if (position < path.size())
+            datasets.insert(path[position]);
     }
+    m_referencedDatasets.swap(datasets);
 }
 
 bool ProjectNodeDatasetRefElement::changeUniqueId(const QString &uniqueId)
 {
-    // Comes before setUniqueId because the rebuild reads the old indices from the current id.
-    if (uniqueId != this->uniqueId())
-        rebuildReferencedDatasets(uniqueId);
     if (this->uniqueId() == uniqueId)
         return false;
+    // Comes before setUniqueId so that whoever hears of the new id finds the set in step with it.
+    rebuildReferencedDatasets(uniqueId);
     setUniqueId(uniqueId);
     return true;
 }
@@ -70,12 +88,14 @@
     std::set<unsigned> positions;
     datasetIndexPositions(positions);
     // With dataset position 0, "2.5.2" and a change from 2 to 7 give "7.5.2": the last 2 is not at
-    // a dataset position and stays. The result is true even when nothing matched.
+    // a dataset position and stays. The result is true even when nothing matched; the id is then
+    // handed back as it is written.
+    std::vector<unsigned> remapped = path;
     for (const unsigned position : positions) {
         if (position < path.size() && path[position] == oldIndex)
-            path[position] = newIndex;
+            remapped[position] = newIndex;
     }
-    uniqueId = indexPathToText(path);
+    uniqueId = textOfChangedPath(this->uniqueId(), path, remapped);
     return true;
 }
 
@@ -113,26 +133,27 @@
     tagIndexPositions(positions);
     if (positions.empty() || !parseIndexPath(uniqueId(), path))
         return uniqueId();
+    std::vector<unsigned> moved = path;
     for (const auto &[datasetPosition, tagPosition] : positions) {
         if (datasetPosition >= path.size() || tagPosition >= path.size()
             || path[datasetPosition] != datasetIndex)
             continue;
-        // The index is looked up once for a pair, so swapped tags do not chain: with 1 to 2 and 2
-        // to 1, tag 1 in "4.1" gives "4.2". A lost tag keeps its old index here.
+        // The index is looked up as the id holds it, not as an earlier pair has left it, so
+        // swapped tags do not chain even when a tag position is named twice: with 1 to 2 and 2 to
+        // 1, tag 1 in "4.1" gives "4.2". A lost tag keeps its old index here.
         const auto move = moves.find(path[tagPosition]);
         if (move != moves.end() && move->second)
-            path[tagPosition] = *move->second;
+            moved[tagPosition] = *move->second;
     }
-    return indexPathToText(path);
+    return textOfChangedPath(uniqueId(), path, moved);
 }
 
 bool ProjectNodeDatasetRefElement::referencesDataset(unsigned datasetIndex)
 {
-    // An empty set is taken as not built yet. Passing the current id as the new one makes the old
-    // and new paths equal, so an index is erased and put straight back. referencedDatasets() does
-    // no such filling.
-    if (m_referencedDatasets.empty())
-        rebuildReferencedDatasets(uniqueId());
+    // A filled set does not prove that it belongs to the current id: setUniqueId of the base class
+    // stores an id without touching the set. It is therefore built anew for each question.
+    // referencedDatasets() does no such filling.
+    rebuildReferencedDatasets(uniqueId());
     return m_referencedDatasets.count(datasetIndex) > 0;
 }
 
